The truck's tyre sound only follows how fast the middle of the chassis moves sideways. When the tail swings out while the centre of mass hardly moves across, the rear tyres are being dragged sideways, but that slide adds nothing to the sound. The tyres should be heard scrubbing when the tail swings out faster than the centre slides, so that players hear the slide. Slides that are fastest at the centre should sound as they do today.

SideSpeed takes the body's Velocity and projects it on the chassis' right axis, and Update passes the result to TyreNote as the sideways slide. Rigidbody documents Velocity as that of the centre of mass, so the result ignores rotation completely. A truck that pivots about its centre has rear tyres moving sideways at the yaw rate times their distance from that centre, while SideSpeed still returns 0. The brake level and the handbrake also reach TyreNote and can produce a skid on their own, but a tail that swings round without either of them contributes nothing to the slide.

The sideways speed at a point behind the centre is the centre's sideways speed plus the yaw rate times the point's offset along the forward axis. Positive yaw turns the nose to the right, so a negative offset correctly moves the tail to the left. For the point I use the coupling, because CarController already exposes Coupling in the truck's own frame and a fifth wheel sits towards the rear of the frame. Finding the rear wheels themselves would mean searching the truck's children for something this code does not otherwise need. CenterOfMass is in the object's frame too, so the offset is just the difference of the two z values.

I considered taking the full cross product of the angular velocity and the arm to CouplingPosition, but the coupling also differs in height from the centre of mass. Body roll would then count as sideways speed, and a truck rocking on its springs could seem to scrub. Projecting the angular velocity on the chassis' own up axis keeps only the yaw, also on a slope. I leave the nose out as well: its wheels steer, so in a plain turn the nose moves across the chassis without any scrub.

With the default Coupling z of -1.5 and a centre of mass at z 0, take a centre with no sideways speed and a yaw rate of 2 radians per second. The present code gives 0, while the tail moves at -3 metres per second, so the new result is -3. Now take a turn with the centre moving 1 metre per second to the right and a yaw rate of 0.5. The tail's speed is 0.25, so the result stays 1, as today. Choosing the larger magnitude therefore leaves such a turn alone, and a tie keeps the centre's value.

The result keeps its sign, as it has now, and a truck without a body still gives 0. WheelsOnGround still goes to TyreNote, whose contract is silence off the ground, so spinning in the air should stay quiet. Because the function no longer measures the chassis' speed at one point, I rename it to SlideSpeed along with its call. A test should give a grounded truck a yaw rate with no sideways velocity and expect the tyre loop's volume to rise, then check that a slide without yaw sounds as before.

@@ -1,4 +1,6 @@
 #include "game/drive/driving_sounds.h"
+
+#include <cmath>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/time/clock.h"
@@ -16,12 +18,23 @@
     source.SetVolume(Approach(source.Volume, note.Volume, seconds));
 }
 
-// The chassis' speed across its own forward axis, in metres per second.
-float SideSpeed(const engine::CarController& truck) {
+// How fast the tyres are dragged across the chassis' forward axis, in metres per second, positive
+// to the right: the side speed of the centre of mass or of the tail, whichever is faster. So a tail
+// that swings out is heard even while the centre of mass hardly moves across. The nose is left out:
+// its wheels steer, and in a plain turn it moves across the chassis without a scrub.
+float SlideSpeed(const engine::CarController& truck) {
     const engine::Rigidbody* body = truck.Body();
     if (!body) return 0;
-    const engine::Vec3 right = truck.Owner().Rotation().Rotate({1, 0, 0});
-    return body->Velocity().Dot(right);
+    const engine::Quat rotation = truck.Owner().Rotation();
+    const engine::Vec3 right = rotation.Rotate({1, 0, 0});
+    const engine::Vec3 up = rotation.Rotate({0, 1, 0});
+    const float atCentre = body->Velocity().Dot(right);
+    // Only the turn about the chassis' own up axis counts: a body that rolls on its springs moves
+    // the coupling sideways, but not the tyres. The coupling stands for the tail.
+    const float yawRate = body->AngularVelocity().Dot(up);
+    const float tailOffset = truck.Coupling.z - body->CenterOfMass.z;
+    const float atTail = atCentre + yawRate * tailOffset;
+    return std::abs(atTail) > std::abs(atCentre) ? atTail : atCentre;
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
     LoopNote tyres{1, 0};
     if (truck) {
         motor = EngineNote(truck->Speed, truck->MaxSpeed, truck->Command.Throttle);
-        tyres = TyreNote(truck->Speed, SideSpeed(*truck), truck->BrakeLevel(), truck->Command.Handbrake,
+        tyres = TyreNote(truck->Speed, SlideSpeed(*truck), truck->BrakeLevel(), truck->Command.Handbrake,
                          truck->WheelsOnGround > 0);
     }
     if (EngineSound) Follow(*EngineSound, motor, seconds);
